Dialogs always use the platform's dialog font at the platform's size, and their layout is measured from that same font. Someone who finds dialogs too small or too large has no way to resize them short of changing the font for the whole desktop. Let users set the environment variable DIALOG_FONT_PERCENT to a whole percentage from 50 to 300, with or without a trailing percent sign, so that the dialog font is scaled and dialog layout follows it. When the variable is unset, unreadable or outside that range, dialogs must get exactly the font they get today.

DialogFont currently returns QApplication::font("QDialog") and nothing else. Whatever size the platform reports for dialogs is final, because the function takes no argument and consults no setting. A user who wants larger dialogs in this program has to change the desktop's own font settings, which affects other programs too.

This function is the right place for the option because of how it is used. Dialog.cpp computes m_baseUnits with BaseUnitsOfFont from the metrics of DialogFont(), and DialogWindow.cpp passes DialogFont() to setFont. The font that measures a dialog and the font the window carries therefore come from the same function. If I scale the font here, the base units grow or shrink with the text, and rectangles mapped through those units follow. Scaling only the units would leave small text in large controls, while scaling only the window's font would make text overflow controls sized for the old font.

I choose an environment variable because DialogFont is declared without parameters and its callers should not have to change. A percentage suits the purpose better than an absolute size, since it keeps the platform's choice of family and its relation to other text. The value is read on each call rather than stored in a static. The cost is one environment lookup each time a dialog asks for its font, and a test can then set the variable, call DialogFont and clear it again within one process.

The scaling has to respect that a QFont holds its size either in points or in pixels. For a font specified in pixels, pointSizeF returns -1, so multiplying it blindly would pass a negative size to setPointSizeF. ScaleFont therefore checks pointSizeF first and otherwise scales pixelSize. Points may be fractional, so that branch multiplies and divides in floating point. Pixel sizes are integers, and there MulDiv already provides the rounding I want, with halves going away from zero. This also means that a font of 1 pixel at 50 percent stays at 1 pixel instead of becoming 0, which is not a valid size.

Take a platform dialog font of 9 points with DIALOG_FONT_PERCENT set to 125. The present function ignores the variable and returns 9 points, whereas the new one returns 9 * 125 / 100.0, which is 11.25 points. For a font of 13 pixels and the same setting, the present function returns 13 pixels. The new one computes MulDiv(13, 125, 100), where 1625 / 100 is 16.25, and so returns 16 pixels.

Parsing is deliberately narrow. The text is trimmed, one trailing percent sign is dropped, and the rest must be an integer, so "125" and "125%" mean the same. I use qgetenv with QByteArray::toInt, which reads base 10 by default, rather than qEnvironmentVariableIntValue, which would treat a leading zero as octal. An unset variable yields an empty byte array, toInt reports failure for it, and the result is 100. The same happens for "large" or "125.5".

The limits of 50 and 300 are inclusive and guard against values that would make dialogs unreadable or far larger than the screen. For a number outside them I fall back to 100 instead of clamping. A value such as 1250 is more likely a typing mistake than a request for the largest size, and the platform's size is the safest answer to a mistake. A negative number falls below 50 and ends the same way.

The case of 100 percent deserves care, because it is what almost everyone will have. Calling setPointSizeF on a QFont marks the size as explicitly set, even if the number does not change, and that mark influences how the font is resolved against those of child widgets. DialogFont therefore returns the platform font untouched at 100 and calls ScaleFont only for other values. For a scaled font the mark is welcome, since the controls inside a dialog should inherit the new size. They probably do so through the window's setFont, but a control that sets its own font would still have to be checked.

Tests should first pin down that with the variable unset DialogFont equals QApplication::font("QDialog"), and that "100", "large", "49" and "301" give the same font. They should then check that "50" and "300" are accepted and that "125" and "125%" agree. Setting the QDialog font once in points and once in pixels covers both branches of ScaleFont, with 11.25 points and 16 pixels as the expected sizes from the examples above. Each test must restore the variable and the application font afterwards, because other dialog tests depend on both.

@@ -2,12 +2,24 @@
 #include "DialogUnits.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Users set this variable to a whole percentage, such as 125, to enlarge or shrink the dialog font
+// and, through the base units taken from it, the layout of dialogs. Both limits are allowed values.
+constexpr char kFontPercentVariable[] = "DIALOG_FONT_PERCENT";
+constexpr int kSmallestFontPercent = 50;
+constexpr int kLargestFontPercent = 300;
+
+} // namespace
 
 // Half the divisor is added before dividing the magnitudes, then the sign is restored, so halves
 // round away from zero. Example: MulDiv(-6, 1, 4): 6 + 2 = 8, 8 / 4 = 2, giving -2.
@@ -68,6 +80,30 @@
     return edge - below < step - (edge - below) ? below : below + step;
 }
 
+// The percentage that the user asks for, written with or without a percent sign. It is 100, the
+// platform's own size, when the variable is unset, is no whole number or is outside the limits.
+int DialogFontPercent() {
+    QByteArray text = qgetenv(kFontPercentVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kSmallestFontPercent || percent > kLargestFontPercent)
+        return 100;
+    return percent;
+}
+
+// A font has its size either in points or in pixels, and pointSizeF is -1 for one in pixels.
+// Example: at 125 percent, 9 points give 11.25 points, and 13 pixels give 1625 / 100 = 16.25,
+// which rounds to 16 pixels.
+QFont ScaleFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(MulDiv(font.pixelSize(), percent, 100));
+    return font;
+}
+
 } // namespace
 
 QRect SnapToDevicePixels(const QRect& rect, double ratio) {
@@ -84,5 +120,11 @@
 }
 
 QFont DialogFont() {
-    return QApplication::font("QDialog");
+    const QFont font = QApplication::font("QDialog");
+    const int percent = DialogFontPercent();
+    // Setting a size marks it as explicitly chosen, even when the number stays the same, so at 100
+    // percent the platform's font is returned untouched.
+    if (percent == 100)
+        return font;
+    return ScaleFont(font, percent);
 }
